Some of the window loop tests can hang forever when the loop stops waking as it should, because nothing ends a loop that stays asleep. Two tests guard against this with a ten-second routine in the scene. That routine gives the loop something due, so neither test shows it sleeping with nothing due. Every test that runs the loop should fail with a clear message after about ten seconds instead of hanging, without changing what the scene waits for. Please also cover closing the window, a press, and a wake-up that a behaviour asks the scene for.

These tests run the real main loop, which blocks the test thread until a quit event arrives. That makes the failure mode unusual: when the loop fails to wake, no expectation is evaluated at all, because the call to `window->Run` never returns. A test runner then shows a stuck process rather than a failed check, and the name of the broken behaviour has to be found by hand. So the first need is that a lost wake-up ends the run and says so.

Two tests already try to do this. The test with the worker thread and the test with the chess clock each start `QuitAfter(10, nullptr)` on the root, with a comment calling it a way out. The other three run the loop with no such guard. If the frames that `FramesKeepComingWhileTheSceneAsksForThem` expects stopped coming, its loop would probably just sleep, and the same goes for the routine that waits for every frame.

Copying the ten-second routine into the remaining tests is the obvious remedy, but it is a weak one. The routine lives in the scene under test and depends on the scheduler and on the loop's timed wait. `IdleLoopSleepsUntilARoutineFallsDue` shows the flaw well: if the loop no longer woke for a routine due after 0.5 seconds, a second routine due after 10 seconds would be lost for the same reason. A guard should not depend on the mechanism it guards.

The routine also changes what is being tested. I know from the window's header that the loop computes the milliseconds until the earliest routine falls due, and gets -1 when none waits. With a ten-second routine pending there is always something due, so the test with the worker thread exercises a wait with a time limit. The more interesting case, a loop with nothing due that only an event can wake, is not covered by that test today.

I therefore want the guard outside the scene, on a thread of its own. `WayOut` waits on a condition variable for up to ten seconds. If the run ends first, the destructor sets `done_`, notifies the thread and joins it, so a passing test does not wait out the limit. If the time runs out, the thread records a failure and pushes a quit event, which lets the test thread return from the loop and evaluate its other checks.

The limit is now measured in real time rather than game time. That is the better measure for a guard, since game time moves only when frames come, and missing frames are exactly the problem. Ten seconds keeps the existing figure and leaves ample room: the longest run is the chess clock, which starts at 2.5 seconds and whose watcher expects the stop near 2.5. The other runs need about half a second or less.

The failure is recorded on the guard's thread through `ADD_FAILURE`. GoogleTest allows assertions from several threads where it is built with thread support, which I take to be the case on the platforms these tests run on. `ADD_FAILURE` is non-fatal, so the thread goes on to push the quit. The order matters too: the failure is recorded before `PushQuit`, so the message is already there when the loop returns.

The members of `WayOut` need care. The thread reads `mutex_`, `ended_` and `done_` as soon as it starts, so `thread_` is declared last and is initialised after them. The wait uses a predicate on `done_`, which covers both a spurious wake-up and a run that ends before the thread has begun waiting. In the narrow case where the limit expires just as the loop ends, a leftover quit event stays in a queue that should go away with SDL at the end of the test.

To keep each test from having to remember the guard, the fixture gets `RunLoop`, which creates a `WayOut` and then calls `window->Run` with the scene and an optional first-frame callback. The five existing tests use it in place of the direct call. For the animation test the callback is passed on unchanged, so its check of `firstFrame` means what it did before. The two ten-second routines then have no purpose and go.

Consider the test with the worker thread if the wake-up after its post were lost. Under the present lines the loop wakes for the ten-second routine and quits; the frame at that moment may even run the posted work, so only the time limit would give the loss away. Under the new lines nothing is due, the loop stays asleep, and after ten seconds the guard reports that a wake-up was lost. When the post does wake the loop, `ran` becomes true and the time stays below 5, as it does now.

With the guard in place, the remaining wake-up causes can be covered safely. The simplest is closing the window while nothing is due: a worker pushes the quit after 300 milliseconds, and the test expects fewer than 10 frames and exactly one quit notification. A loop that kept producing frames at about 60 a second through those 300 milliseconds would reach about 18 frames, so the bound of 10 separates sleeping from spinning.

A press is the case a person meets first. `PushPress` builds a left-button event in the middle of the 270 by 480 window, and a worker sends it after 100 milliseconds. The window's `onPress` callback counts it and ends the loop. I check the count and the number of frames, but not the reference coordinates, because mapping positions is a separate concern from waking. The window id is read on the test thread, so the worker only pushes an event.

The last cause is a time that a behaviour asks for through `WakeAt`. The scene clears that request at the start of each frame, so `Alarm` asks again in every frame before 0.5. For example, a frame at 0.0 finds the time below 0.5 and asks for 0.5; a frame at 0.502 finds the time reached and quits. The test then accepts a time of at least 0.5 and below 1, in fewer than 10 frames. The chess clock probably relies on the same request, but its test would not isolate a fault there.

The existing checks and their bounds stay as they stand, including the limits on drawn frames, because the guard neither touches the tree nor asks for a frame. I also add the standard headers that the new code needs, together with `<memory>` and `<string>` for types the tests already name. What remains to be confirmed by running is that the dummy driver delivers the pushed press as a real window would; the header describes input as one of the things that end the sleep, so I expect it to.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "backend/sdl/SdlWindow.h"
@@ -42,6 +47,58 @@
     PushQuit();
 }
 
+// Asks in every frame to be woken at a set time, and ends the loop once it has come.
+struct Alarm : engine::Behaviour {
+    double at = 0.5;
+    void OnFrame() override {
+        if (scene()->clock().time() < at)
+            scene()->WakeAt(at);
+        else
+            PushQuit();
+    }
+};
+
+// The left mouse button going down in the middle of the test window.
+void PushPress(Uint32 windowId) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = 135;
+    e.button.y = 240;
+    SDL_PushEvent(&e);
+}
+
+// Fails the test and ends the loop when a lost wake-up leaves it asleep. It waits on a thread of its own,
+// not in the scene, so the loop has nothing more due than the test gave it.
+class WayOut {
+  public:
+    WayOut() : thread_([this] { Wait(); }) {}
+    ~WayOut() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+        ADD_FAILURE() << "the loop did not end by itself: a wake-up was lost";
+        PushQuit();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // Notes the game time of the frame in which the clock stopped, and ends the loop a little later.
 struct StopWatcher : engine::Behaviour {
     TimerManager* clock = nullptr;
@@ -71,6 +128,12 @@
         SDL_Quit();
     }
 
+    // Runs the main loop until it is quit, with a way out should a wake-up be lost.
+    void RunLoop(const std::function<void()>& onFirstFrame = {}) {
+        WayOut wayOut;
+        window->Run(app.scene, onFirstFrame);
+    }
+
     TestApp app;
     std::unique_ptr<backend::SdlWindow> window;
     QuitCounter* quitCounter = nullptr;
@@ -79,7 +142,7 @@
 TEST_F(WindowLoopTest, IdleLoopSleepsUntilARoutineFallsDue) {
     bool reached = false;
     app.root().StartRoutine(QuitAfter(0.5, &reached));
-    window->Run(app.scene);
+    RunLoop();
     EXPECT_TRUE(reached);
     EXPECT_GE(app.scene.clock().time(), 0.5);
     // The start-up frame, the wake-up frame and a few for the creation steps; never one per 1/60 s.
@@ -88,7 +151,6 @@
 }
 
 TEST_F(WindowLoopTest, WorkHandedBackFromAnotherThreadWakesTheLoop) {
-    app.root().StartRoutine(QuitAfter(10, nullptr));  // a way out should the wake-up be lost
     bool ran = false;
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,16 +159,52 @@
             PushQuit();
         });
     });
-    window->Run(app.scene);
+    RunLoop();
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(app.scene.clock().time(), 5);
 }
 
+TEST_F(WindowLoopTest, ALoopWithNothingDueSleepsUntilTheWindowIsClosed) {
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PushQuit();
+    });
+    RunLoop();
+    worker.join();
+    EXPECT_LT(app.scene.clock().frameCount(), 10u);
+    EXPECT_EQ(quitCounter->quits, 1);
+}
+
+TEST_F(WindowLoopTest, APressWakesALoopWithNothingDue) {
+    int presses = 0;
+    window->onPress = [&](engine::Vec2) {
+        ++presses;
+        PushQuit();
+    };
+    const Uint32 windowId = SDL_GetWindowID(window->window());
+    std::thread worker([windowId] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PushPress(windowId);
+    });
+    RunLoop();
+    worker.join();
+    EXPECT_EQ(presses, 1);
+    EXPECT_LT(app.scene.clock().frameCount(), 10u);
+}
+
+TEST_F(WindowLoopTest, AWakeUpAskedOfTheSceneBringsAFrameOnTime) {
+    app.root().AddComponent<Alarm>();
+    RunLoop();
+    EXPECT_GE(app.scene.clock().time(), 0.5);
+    EXPECT_LT(app.scene.clock().time(), 1);
+    EXPECT_LT(app.scene.clock().frameCount(), 10u);
+}
+
 TEST_F(WindowLoopTest, FramesKeepComingWhileTheSceneAsksForThem) {
     app.root().AddComponent<Animation>();
     bool firstFrame = false;
-    window->Run(app.scene, [&] { firstFrame = true; });
+    RunLoop([&] { firstFrame = true; });
     EXPECT_TRUE(firstFrame);
     EXPECT_GE(app.scene.clock().time(), 0.5);
     EXPECT_GT(app.scene.clock().frameCount(), 15u);  // about 30 at 60 a second
@@ -116,7 +214,7 @@
 
 TEST_F(WindowLoopTest, ARoutineWaitingForEveryFrameGetsSixtyFramesASecondNotMore) {
     app.root().StartRoutine(EveryFrameUntil(&app.scene, 0.5));
-    window->Run(app.scene);
+    RunLoop();
     EXPECT_GE(app.scene.clock().time(), 0.5);
     EXPECT_GT(app.scene.clock().frameCount(), 15u);
     EXPECT_LT(app.scene.clock().frameCount(), 45u)
@@ -131,8 +229,7 @@
     clock.StartClock();
     auto& watcher = app.root().CreateChild("Watcher").AddComponent<StopWatcher>();
     watcher.clock = &clock;
-    app.root().StartRoutine(QuitAfter(10, nullptr));  // a way out should a wake-up be lost
-    window->Run(app.scene);
+    RunLoop();
 
     EXPECT_EQ(std::string(label.text), "00:00");
     EXPECT_NEAR(watcher.stoppedAt, 2.5, 0.1);
